With a user's flash library, the progress bar should move one step for each status word, but it falls short in two cases. Several words that arrive between two updates count as a single step, and the bar can stand still for images of 10000 bytes or less. Make the bar advance for each word received between updates, and choose a step that suits such small images.

The comment on `kFlashingStep` promises one step per status word while a user's flash library runs, and the comment on `RunSnapshot` says the same. The branch in `Follow` does not keep that promise. It only asks whether `state.statusWords` differs from `words_`, then takes one step of 10000 whatever the difference is. The progress task reads snapshots a few times a second, so a library that sends words quickly probably delivers several of them in one snapshot. With an image of 1000000 bytes and the bar at 0, three new words move it to 10000 today, where it should stand at 30000.

The second weakness is in `StepWithin`. The step is fixed, and a position past the maximum is reduced modulo the maximum. For an image of 5000 bytes the first word gives 10000 % 5000, which is 0, and so does every later word, so the bar never leaves the start. An image of exactly 10000 bytes only alternates between 10000 and 0. I want such an image to take a tenth of its size per word, with a minimum of 1 so that images under ten bytes do not get a step of zero. The 5000-byte image then goes to 500, 1000, 1500 and so on. Above 10000 bytes a single word already changes the position, so I keep the step of 10000 there and the positions that single words give today.

To handle several words at once, I pass their number to `StepWithin` instead of calling it in a loop. The result must be the position that single steps would have reached, and the plain modulo misses one case. With a 20000-byte image, single steps go 10000, 20000, 10000, 20000, because a position equal to the maximum is allowed. Four words at once add up to 40000, and 40000 % 20000 is 0, so the bar would look empty instead of full. Treating a zero remainder as the maximum solves this. Since the step is smaller than the range for every image above one byte, single steps never land on 0 after wrapping, so the two ways agree.

Once the number of words is a subtraction of unsigned values, the comparison has to be greater-than instead of not-equal, because a smaller count would wrap around to a huge number. `statusWords` is documented as the words received so far, so it should only grow within a run, and ignoring a smaller value costs nothing. A built-in library probably reaches this branch too, before its first own stage is entered, and it gets the same stepping. The early return for a maximum of zero or less stays, so an empty range still gives 0.

A test should feed snapshots whose word count jumps by one and by several, and compare the reported positions with those of single steps, including the 20000-byte case that ends on the maximum. It should also cover a 5000-byte image, the boundary at 10000 bytes, where the step becomes 1000, and an unchanged count, which must not move the bar.

@@ -10,16 +10,33 @@
 
 // One step per status word while a user's flash library runs.
 constexpr int64_t kFlashingStep = 10000;
+// An image no larger than one such step is crossed in about this many steps instead.
+constexpr int64_t kSmallImageSteps = 10;
 // Figures between the beginning and the end of a stage: often enough for the eye.
 constexpr auto kFiguresInterval = std::chrono::milliseconds(250);
 
-// The control's step: past the end of the range it starts again from the beginning.
-int64_t StepWithin(int64_t position, int64_t step, int64_t maximum) {
+// How far one status word moves the bar: a step as long as the range or longer
+// would leave it standing or throw it from end to end.
+int64_t FlashingStep(int64_t maximum) {
+    if (maximum > kFlashingStep) {
+        return kFlashingStep;
+    }
+    return std::max<int64_t>(maximum / kSmallImageSteps, 1);
+}
+
+// The control's steps, one per status word: past the end of the range it starts
+// again from the beginning. Several words lead where single steps would have led.
+int64_t StepWithin(int64_t position, uint64_t words, int64_t maximum) {
     if (maximum <= 0) {
         return 0;
     }
-    position += step;
-    return position > maximum ? position % maximum : position;
+    position += FlashingStep(maximum) * static_cast<int64_t>(words);
+    if (position <= maximum) {
+        return position;
+    }
+    // A step may land on the end itself: a whole lap shows the bar full, not empty.
+    int64_t rest = position % maximum;
+    return rest == 0 ? maximum : rest;
 }
 
 }  // namespace
@@ -109,9 +126,11 @@
                 view_.SetProgressPosition(position_);
             }
         }
-    } else if (state.statusWords != words_) {
+    } else if (state.statusWords > words_) {
+        // Several words may have come since the last snapshot: each is one step.
+        uint64_t words = state.statusWords - words_;
         words_ = state.statusWords;
-        position_ = StepWithin(position_, kFlashingStep, maximum_);
+        position_ = StepWithin(position_, words, maximum_);
         view_.SetProgressPosition(position_);
     }
     ShowFigures(now, false);
